A slip in the chip tables goes unnoticed at build time. Two rows can carry the same JEDEC id, a part above 16 MiB can lack any way to reach the upper part, a typical busy time can exceed its maximum, and the by-size list can point at a missing or wrong-sized part. The program still builds and then misbehaves on real hardware. Such mistakes should stop the build with a message that says what is wrong, naming the part, timing set or list position where that can be told. Lookups, figures and table contents must stay as they are.

The chip data here is all constants: sets of busy times, an array of assumed busy times by size, the rows of `kChips`, and `kWinbondBySize`, which maps a size to an id. These values are typed in by hand from datasheets. The compiler checks their types and nothing more, so a value that is wrong in itself or contradicts another one still gives a clean build.

The consequences appear far from the mistake. The flash layer asks `findChip` about the id it reads from a chip, the simulator picks its default part through `winbondOfSize`, and the benches dereference the result of `findChip` to get at `timings`. A bad row therefore shows up as a wrong erase timeout, a failed read above 16 MiB or a null pointer, and none of these points back to the line of the table that caused it.

Since every value is known to the compiler, I want the diagnostics to come from the compiler as well. A runtime log line would appear on each user's machine for a mistake that only a maintainer can make, and it would need a logging facility that I see no sign of here. A unit test could hold the same checks, but it reports later than the build does, and it cannot reach `kWinbondBySize` or the timing constants directly because they sit in an unnamed namespace.

A bare `static_assert` over a whole table would say that something is wrong without saying where. With about a hundred rows, that leaves the maintainer searching. So I put the asserts inside function templates and pass the thing being checked as a template argument. Compilers print the template arguments of a failing instantiation, and that gives me the location without any formatted message, which `static_assert` does not accept in C++20.

For busy times the argument is a reference to the `ChipTimings` constant, and `timesHold` has one assert for each of the five operations. The error then carries both the name of the constant and the operation. The rule in `inOrder` is that the typical time is above 0 and at most the maximum. Equal values are allowed, because a datasheet may give a single figure for both.

Take `kDefaultTimings`, whose chip erase is 20 s typical and 100 s maximum. If the two were swapped, today's code would compile and report a typical erase of 100 s with a maximum of 20 s. With the check, `inOrder` compares 100,000,000 with 20,000,000, returns false, and the build stops with the chip erase message inside `timesHold<kDefaultTimings>`.

That check needs the values of `kDefaultTimings` at compile time, and a plain `const` object of class type cannot be read in a constant expression. I therefore define it as `constexpr`. The header declares it `extern const`, which is compatible: `constexpr` implies `const`, and the earlier `extern` declaration keeps its external linkage. Its figures and source text are the same, so other code that refers to it gets what it gets now.

The `kAssumed` array needs a different form. A reference to an array element as a template argument is allowed in C++20, but compiler support for it has been uneven, so I use `std::all_of` with one message for the array. This is less precise, because it does not tell which size is at fault. The entries all come from the same function, `assumedFor`, so a failure leads there in any case.

For rows, `faultOf` returns a `RowFault` and `rowHolds` turns it into a message. The part name travels as a `PartName`, a small structure with a fixed character array, because a `const char*` to a string literal is not a valid template argument. I prefer the name to the row index, since nobody wants to count to row 70, and to the id, which compilers would probably print in decimal. Names longer than 23 characters are cut short, which affects the printed text and nothing else.

Three row rules look at a single row. The id must be non-zero and fit in three bytes. The size must be a power of two from 64 KiB up to `KiB(64) << (kAssumedSizes - 1)`, which is 128 MiB with 12 sizes, so the limit follows the array of assumed times. A size above 16 MiB must offer the native commands, the 4-byte mode or a bank register, the three ways the header describes.

The addressing rule is probably the one most likely to catch something, as I expect the row helpers to fall back to three-byte addressing when the last argument is left out. Consider the 32 MiB row with id 0xC84019 written without it. Today it compiles, and the flash layer has no way to reach the upper 16 MiB. With the check, the size exceeds `MiB(16)`, `native` and `mode` are false and `bankWrite` is 0, so `faultOf` returns `Above16MiB` and the build fails with the part's name. A part of exactly 16 MiB passes, since three address bytes cover it.

Duplicate ids need the whole table, so `faultInTable` compares a row with those before it and reports the later one, which is the one `findChip` would not reach. This agrees with the header, which says that ids shared by two parts have one row. If a row has several faults, the first one found is reported and the next appears once that is mended. The comparison is quadratic, but for about a hundred rows it comes to roughly five thousand steps, well within what compilers evaluate by default.

The by-size list depends on position: entry 0 stands for 64 KiB and each later entry for twice the size before it. If 0xEF4020 and 0xEF4021 changed places, the build would pass today and a request for 64 MiB would get the 128 MiB part. `sizeHolds<10>` expects `KiB(64) << 10`, which is 64 MiB, finds 128 MiB in the table and stops the build. An id with no row yields size 0 and gets its own message, and the second assert accepts 0 so that one mistake does not produce two errors.

Every check must hold for the current data, and compiling the source establishes that by itself. The existing tests should keep covering what the lookups return, because the checks leave no trace at run time. Failing cases do not fit an ordinary unit test, since they must not compile. When making the change, it is worth breaking one value for each rule by hand, to confirm that the message is the intended one and that the part name is readable in the compilers the project uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace brevix::chips {
 namespace {
@@ -11,6 +12,26 @@
 constexpr std::uint64_t MiB(std::uint64_t n) { return n * 1024 * 1024; }
 constexpr std::uint32_t kMs = 1000;
 constexpr std::uint32_t kS = 1000 * 1000;
+
+// ---- checks -------------------------------------------------------------------------
+//
+// The tables are checked as they compile. The message of a failed check says
+// what is wrong; where the check is a template, the arguments the compiler
+// prints say which busy times, part or list position it is wrong in.
+
+constexpr bool inOrder(BusyTime time) {
+  return time.typicalUs > 0 && time.typicalUs <= time.maximumUs;
+}
+
+template <const ChipTimings& Times>
+constexpr bool timesHold() {
+  static_assert(inOrder(Times.pageProgram), "page program: typical time 0 or above the maximum");
+  static_assert(inOrder(Times.sectorErase), "sector erase: typical time 0 or above the maximum");
+  static_assert(inOrder(Times.blockErase), "block erase: typical time 0 or above the maximum");
+  static_assert(inOrder(Times.chipErase), "chip erase: typical time 0 or above the maximum");
+  static_assert(inOrder(Times.statusWrite), "status write: typical time 0 or above the maximum");
+  return true;
+}
 
 // ---- busy times ---------------------------------------------------------------------
 //
@@ -41,6 +62,10 @@
                                 {35 * kMs, 50 * kMs}, {7, 10},
                                 "SST25VF016B datasheet S71271 (the other B parts assumed alike)"};
 
+static_assert(timesHold<kW25Q16JV>() && timesHold<kW25Q32JV>() && timesHold<kW25Q128JV>() &&
+              timesHold<kW25Q256JV>() && timesHold<kW25Q512JV>() && timesHold<kW25Q01JV>() &&
+              timesHold<kSst25vfB>());
+
 // For the rows without figures of their own: the W25Q64JV's (the default
 // the timed CH341A model names), with the chip erase scaled by size.
 constexpr const char* kAssumedSource =
@@ -60,6 +85,13 @@
   for (std::size_t i = 0; i < kAssumedSizes; ++i) all[i] = assumedFor(KiB(64) << i);
   return all;
 }();
+static_assert(std::all_of(kAssumed.begin(), kAssumed.end(),
+                          [](const ChipTimings& times) {
+                            return inOrder(times.pageProgram) && inOrder(times.sectorErase) &&
+                                   inOrder(times.blockErase) && inOrder(times.chipErase) &&
+                                   inOrder(times.statusWrite);
+                          }),
+              "assumed busy times: a typical time 0 or above the maximum");
 
 constexpr const ChipTimings* assumed(std::uint64_t size) {
   std::size_t i = 0;
@@ -147,6 +179,39 @@
   return withEraseFail(
       withoutSignature(chip(kMicron, name, id, size, kMicronLayout, true, nullptr, fourByte)),
       kMicronEraseFail);
+}
+
+// What can be wrong with a row.
+enum class RowFault { None, IdTaken, IdWidth, Size, Above16MiB };
+
+// A part's name as a template argument, for the compiler to print.
+struct PartName {
+  char text[24] = {};
+  explicit constexpr PartName(const char* name) {
+    for (std::size_t i = 0; i + 1 < sizeof(text) && name[i] != '\0'; ++i) text[i] = name[i];
+  }
+};
+
+constexpr RowFault faultOf(const ChipInfo& row) {
+  if (row.jedecId == 0 || row.jedecId > 0xFFFFFF) return RowFault::IdWidth;
+  if (!std::has_single_bit(row.size) || row.size < KiB(64) ||
+      row.size > (KiB(64) << (kAssumedSizes - 1))) {
+    return RowFault::Size;
+  }
+  const FourByteAddressing& above = row.fourByte;
+  if (row.size > MiB(16) && !above.native && !above.mode && above.bankWrite == 0) {
+    return RowFault::Above16MiB;
+  }
+  return RowFault::None;
+}
+
+template <PartName Name, RowFault Fault>
+constexpr bool rowHolds() {
+  static_assert(Fault != RowFault::IdTaken, "an earlier row has this id: the row is never found");
+  static_assert(Fault != RowFault::IdWidth, "the id is 0 or wider than three bytes");
+  static_assert(Fault != RowFault::Size, "the size is not a power of two from 64 KiB to 128 MiB");
+  static_assert(Fault != RowFault::Above16MiB, "the part names no way to address above 16 MiB");
+  return true;
 }
 
 // Ids, sizes, 4-byte support and status layouts as the public datasheets
@@ -283,12 +348,51 @@
                                             0xEF3014, 0xEF3015, 0xEF3016, 0xEF3017,
                                             0xEF4018, 0xEF4019, 0xEF4020, 0xEF4021};
 
+// findChip answers with the first row of an id, so the later one is at fault.
+constexpr RowFault faultInTable(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kChips[i].jedecId == kChips[row].jedecId) return RowFault::IdTaken;
+  }
+  return faultOf(kChips[row]);
+}
+
+template <std::size_t... Rows>
+constexpr bool rowsHold(std::index_sequence<Rows...>) {
+  return (rowHolds<PartName{kChips[Rows].name}, faultInTable(Rows)>() && ...);
+}
+static_assert(rowsHold(std::make_index_sequence<std::size(kChips)>{}));
+
+// The size of the row of `jedecId`, 0 without one.
+constexpr std::uint64_t sizeInTable(std::uint32_t jedecId) {
+  for (const ChipInfo& row : kChips) {
+    if (row.jedecId == jedecId) return row.size;
+  }
+  return 0;
+}
+
+// Entry `Index` of the by-size list stands for 64 KiB << Index.
+template <std::size_t Index>
+constexpr bool sizeHolds() {
+  constexpr std::uint64_t size = sizeInTable(kWinbondBySize[Index]);
+  static_assert(size != 0, "this id of the by-size list has no row in the chip table");
+  static_assert(size == 0 || size == (KiB(64) << Index),
+                "this id of the by-size list belongs to a part of another size");
+  return true;
+}
+
+template <std::size_t... Indexes>
+constexpr bool sizesHold(std::index_sequence<Indexes...>) {
+  return (sizeHolds<Indexes>() && ...);
+}
+static_assert(sizesHold(std::make_index_sequence<std::size(kWinbondBySize)>{}));
+
 }  // namespace
 
-const ChipTimings kDefaultTimings{{400, 3 * kMs}, {45 * kMs, 400 * kMs},
-                                  {150 * kMs, 2000 * kMs}, {20 * kS, 100 * kS},
-                                  {10 * kMs, 15 * kMs},
-                                  "W25Q64JV datasheet, AC electrical characteristics"};
+constexpr ChipTimings kDefaultTimings{{400, 3 * kMs}, {45 * kMs, 400 * kMs},
+                                      {150 * kMs, 2000 * kMs}, {20 * kS, 100 * kS},
+                                      {10 * kMs, 15 * kMs},
+                                      "W25Q64JV datasheet, AC electrical characteristics"};
+static_assert(timesHold<kDefaultTimings>());
 
 std::span<const ChipInfo> chipTable() { return kChips; }
 
